In the sound track test that reads at any place, the code that picks the reads sits in the middle of the loop over the cases, so the comparison with the unpacked track is hard to find. The same conversion of the case's size to a signed type is spelled out again and again, and the question whether a sound mode means the Huffman code is asked twice in two different forms. Please make that test shorter and easier to follow. It must still cover the same reads, in the same random sequence, with the same checks.

The loop body of AnyPlaceReadsAsTheTrackUnpackedFromItsStart does two jobs. It builds the list of reads for a case: forty random ones, three around each checkpoint, one at the last byte, and a run of 70000-byte pieces. It then performs each read and compares the bytes with whole.wav. The list takes about fifteen lines between opening the track and the first comparison, although nothing in it depends on the file, the track or the sound mode. It needs only the track's length and the random generator.

Two smaller repetitions add to the noise. The expression static_cast<int64_t>(c.size) appears six times: in the size check, the distribution, both loop conditions, the last-byte read and the clamp. The split between Huffman and the other codings is also written twice. The EncodeSoundBlock argument is a nested conditional that maps 2 to 2, 1 to 1 and everything else to 3, and the checkpoint check later asks whether the mode is neither 1 nor 2. These are the same question, but a reader has to work through both forms to see that.

I move the choice of reads into a function next to the test, PlacesToRead, which takes the signed size and the generator by reference and returns the offset and length pairs. In the loop body, one constant holds the signed size and one boolean, huffman, says which coding applies. The boolean then selects both the encoder's mode and whether the checkpoint count is checked. I considered changing the type of the case's size field to int64_t instead, but MakeTrack takes a std::size_t and whole.wav.size() is compared with c.size directly, so that would only move the conversions elsewhere.

The generator has to be passed by reference. It is created once before the loop over the cases and its state carries on from one case to the next. A copy would make every case start from the same state and would change which places are read. The two distributions are already local to one case, so making them local to the function changes nothing. The draws also keep their order: forty pairs, then the one starting place for the consecutive pieces.

Take a track of 2500000 bytes. Under the present lines the checkpoint loop visits 524288, 1048576, 1572864 and 2097152, which gives twelve reads of 3 bytes. The last-byte read is at 2499999 with a length of 10, and the clamp turns that into an expected 1 byte. PlacesToRead has the same bounds and steps, so it gives the same twelve reads and the same final one, and size - at is still 1 for it.

Now take sound mode 7 with 60000 bytes. The present conditional falls through both comparisons and encodes with mode 3, and the later test lets the checkpoint count be checked against 1, which is 60000 rounded up to whole steps of 524288. With the new lines huffman is true, so the encoder again gets 3 and the same count is checked. For mode 2, huffman is false, the encoder gets c.soundMode, which is 2, and the checkpoint check is skipped as before. The track and the unpacking still receive the case's own mode, not the encoder's.

The empty track deserves a look, because the size is now an argument. With size 0 the distribution covers only 0, so all forty random reads start at 0 and expect no bytes. The checkpoint loop does not run, the guard on size > 0 keeps an offset of -1 out of the list, and the loop over consecutive pieces ends at once. I keep that guard exactly as it is. I also leave the checkpoint count formula on c.size, because checkpointCount returns a std::size_t and a signed result would make the comparison mix signedness.

No new test is needed, since this is a test and its checks stay the same. What has to hold is that every assertion remains, with the same expected values and the same messages on failure. The comment describing the kinds of reads moves to the function, where it now describes the whole body, and a short comment at huffman says why the other modes are encoded as 3.

@@ -110,6 +110,26 @@
     return faults;
 }
 
+// Offsets and lengths to read of a track of `size` bytes: random places, the
+// places around each checkpoint, the last byte, then the track played on in
+// pieces from a place.
+std::vector<std::pair<int64_t, std::size_t>> PlacesToRead(int64_t size, std::mt19937& random)
+{
+    std::vector<std::pair<int64_t, std::size_t>> reads;
+    std::uniform_int_distribution<int64_t> anywhere(0, size);
+    std::uniform_int_distribution<std::size_t> length(1, 300000);
+    for (int i = 0; i < 40; ++i)
+        reads.emplace_back(anywhere(random), length(random));
+    for (int64_t k = SoundTrack::kCheckpointBytes; k < size; k += SoundTrack::kCheckpointBytes)
+        for (const int64_t at : {k - 1, k, k + 1})
+            reads.emplace_back(at, 3);
+    if (size > 0)
+        reads.emplace_back(size - 1, 10);
+    for (int64_t at = anywhere(random); at < size; at += 70000)
+        reads.emplace_back(at, 70000);
+    return reads;
+}
+
 TEST(SoundTrack, AnyPlaceReadsAsTheTrackUnpackedFromItsStart)
 {
     struct Case {
@@ -121,9 +141,10 @@
     std::mt19937 random(20261218);
     for (const Case& c : cases) {
         SCOPED_TRACE("sound mode " + std::to_string(c.soundMode) + ", " + std::to_string(c.size) + " bytes");
-        Recording file(EncodeSoundBlock(MakeTrack(c.size, static_cast<uint32_t>(c.size)), c.soundMode == 2   ? 2
-                                                                                          : c.soundMode == 1 ? 1
-                                                                                                             : 3));
+        const auto size = static_cast<int64_t>(c.size);
+        // Any mode but 1 and 2 is read as the Huffman code, encoded as mode 3.
+        const bool huffman = c.soundMode != 1 && c.soundMode != 2;
+        Recording file(EncodeSoundBlock(MakeTrack(c.size, static_cast<uint32_t>(c.size)), huffman ? 3 : c.soundMode));
         const Unpacked whole = Unpack(file, c.soundMode);
         ASSERT_EQ(whole.result, 1);
         ASSERT_EQ(whole.wav.size(), c.size);
@@ -131,32 +152,17 @@
         SoundTrack track(file, kBlockAt, file.blockEnd(), c.soundMode);
         RecordingMessageSink messages;
         ASSERT_EQ(track.open(messages), SoundTrack::Opening::Done);
-        ASSERT_EQ(track.size(), static_cast<int64_t>(c.size));
-        if (c.soundMode != 1 && c.soundMode != 2)
+        ASSERT_EQ(track.size(), size);
+        if (huffman)
             EXPECT_EQ(track.checkpointCount(),
                       (c.size + SoundTrack::kCheckpointBytes - 1) / SoundTrack::kCheckpointBytes);
 
-        // Random places, the places around each checkpoint, the last byte,
-        // then the track played on in pieces from a place.
-        std::vector<std::pair<int64_t, std::size_t>> reads;
-        std::uniform_int_distribution<int64_t> anywhere(0, static_cast<int64_t>(c.size));
-        std::uniform_int_distribution<std::size_t> length(1, 300000);
-        for (int i = 0; i < 40; ++i)
-            reads.emplace_back(anywhere(random), length(random));
-        for (int64_t k = SoundTrack::kCheckpointBytes; k < static_cast<int64_t>(c.size);
-             k += SoundTrack::kCheckpointBytes)
-            for (const int64_t at : {k - 1, k, k + 1})
-                reads.emplace_back(at, 3);
-        if (c.size > 0)
-            reads.emplace_back(static_cast<int64_t>(c.size) - 1, 10);
-        for (int64_t at = anywhere(random); at < static_cast<int64_t>(c.size); at += 70000)
-            reads.emplace_back(at, 70000);
+        const auto reads = PlacesToRead(size, random);
         std::vector<uint8_t> got;
         for (const auto& [at, n] : reads) {
             got.assign(n, 0);
             const std::size_t read = track.read(at, got.data(), n, messages);
-            const auto want = static_cast<std::size_t>(
-                std::clamp<int64_t>(static_cast<int64_t>(c.size) - at, 0, static_cast<int64_t>(n)));
+            const auto want = static_cast<std::size_t>(std::clamp<int64_t>(size - at, 0, static_cast<int64_t>(n)));
             ASSERT_EQ(read, want) << "at " << at;
             ASSERT_TRUE(
                 std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(read), whole.wav.begin() + at))
